The window shape test is harder to follow than what it checks. Each pass of its loop mixes window handling with buffer arithmetic: the same row and column index is written out twice, the alpha byte is masked off twice, and the limit on reported pixels sits in both loop conditions. The layer record is allocated and freed by hand, with an assertion that can leave the test while the window still exists.

Please make the test read as its steps, with one statement of what a layer pixel is. The checks, failure texts and five-pixel limit must stay as they are.

The loop body does three jobs at once. It drives a real window through `SetWindowShapeFromLayer` and `GetWindowRgn`, it builds a pixel buffer and a `LayerImage` around it, and it compares the region with that buffer. The first job is the subject of the test; the other two are bookkeeping that the reader has to get past first. No check is wrong today, so this is purely a matter of structure.

The clearest duplication is the pixel rule. When the buffer is filled, each value from `c.pixel(x, y)` is masked with `0x00FFFFFFu` and stored at `(size_t)y * c.w + x`. When the region is judged, the same index is computed again and the value is masked with `0xFFFFFF` again, although the stored value already has a zero alpha byte. A reader has to compare the two expressions to be sure that they agree. I want that rule in one place, and `ShapeCase` is the natural owner because it already holds the pixel function. A small const member, `layerPixel`, returns the value as the layer holds it, and both the filling and the judging use it.

Two pixels show that the outcome is the same. If the pixel function returns `0xFF000000`, the present code stores 0, masks it again and gets `shaped` false; `layerPixel` returns 0 and `shaped` is false too. If it returns `0xFFFFFFFF`, the present code stores `0x00FFFFFF` and `shaped` is true; `layerPixel` returns `0x00FFFFFF` with the same result. In a layer 12 pixels wide, the pixel at x 3, y 2 is stored at index 27 today. Appending row by row puts it at index 27 as well, because two full rows of 12 and three pixels come before it.

There is one small shift in what the comparison reads. Today it looks at the buffer after `SetWindowShapeFromLayer` has run, whereas with `layerPixel` it asks the case itself. That function takes a `const LayerImage*` and is declared as taking the shape from the layer, so it presumably leaves the pixels alone and both readings agree. If it ever did write into the buffer, an expectation taken from the case would be the better one, since it would not follow the damage.

The layer record does not need the heap. `LayerImage` is a plain struct of numbers, pointers and arrays without constructors, so `LayerImage image = {};` gives the same zeroed fields as `std::calloc`. It is a few kilobytes at most, which is no burden on the stack. With a local there is no allocation to assert on and nothing to free. That also closes an awkward path: if the allocation failed, `ASSERT_NE(image, nullptr)` would return from the test before `DestroyWindow(w)`, leaving the window behind. I considered a `std::unique_ptr` with `std::free` as its deleter, but that keeps the allocation and its assertion for no gain. The `<cstdlib>` include goes as well, since those two calls are what needed it.

The comparison moves into a function that takes the region and the case. At present both loop conditions carry `wrong < 5`, because one `break` could not leave two nested loops. In a function of its own, a plain `return` once the fifth wrong pixel is reported says the same thing. For a region with seven wrong pixels, the present loops report the first five in row order and stop; the function reports the same five and returns. With three wrong pixels, both report three and go through the whole layer.

The failure texts keep their wording, "is outside" for a shaped pixel missing from the region and "is inside" for a black one within it. `ADD_FAILURE` works in a function that returns void, and it does not end the test, so the region and the window are still released afterwards. The one visible difference is that the reported source line now lies in the function.

I leave the checks on the kind of region and on its box in the loop. They are short, they use the region directly, and separate expectations for each side of the box say which side is off. I also leave the window creation where it is, because the window and the earlier region set on it are part of what the test demonstrates.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still check every pixel of the layer until the limit is reached, and that the buffer stays alive while the record points at it. `pixels` is a local declared before `image` in the same loop pass, so it outlives the call.

@@ -4,7 +4,6 @@
 // black, and for layers that need thousands of row runs.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstdlib>
 #include <vector>
 #include "app/window_commands_win.h"
 #include "scene/layer_image.h"
@@ -16,7 +15,32 @@
   int32_t w, h;
   uint32_t (*pixel)(int32_t x, int32_t y);
   int regionKind;  // what GetRgnBox says of the region: NULLREGION, SIMPLEREGION, COMPLEXREGION
+
+  // The pixel as the layer holds it, its alpha byte zero: 0 is black.
+  uint32_t layerPixel(int32_t x, int32_t y) const { return pixel(x, y) & 0x00FFFFFFu; }
 };
+
+// The pixels of a case's layer, row by row from the top.
+std::vector<uint32_t> LayerPixels(const ShapeCase& c) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve((size_t)c.w * c.h);
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) pixels.push_back(c.layerPixel(x, y));
+  return pixels;
+}
+
+// The region holds the non-black pixels of the case's layer and no black
+// one; the fifth wrong pixel ends the comparison.
+void ExpectRegionFollowsLayer(HRGN region, const ShapeCase& c) {
+  int wrong = 0;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) {
+      bool inside = PtInRegion(region, x, y) != 0, shaped = c.layerPixel(x, y) != 0;
+      if (inside == shaped) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << (shaped ? " is outside" : " is inside");
+      if (++wrong == 5) return;
+    }
+}
 
 TEST(WindowShape, RegionFollowsTheLayerAtEverySize) {
   const ShapeCase cases[] = {
@@ -39,15 +63,12 @@
     ASSERT_NE(w, nullptr);
     // An earlier region that a failure would leave in place.
     SetWindowRgn(w, CreateRectRgn(0, 0, 1, 1), FALSE);
-    std::vector<uint32_t> pixels((size_t)c.w * c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) pixels[(size_t)y * c.w + x] = c.pixel(x, y) & 0x00FFFFFFu;
-    LayerImage* image = (LayerImage*)std::calloc(1, sizeof(LayerImage));
-    ASSERT_NE(image, nullptr);
-    image->width = image->bufferWidth = c.w;
-    image->height = image->bufferHeight = c.h;
-    image->pixels = pixels.data();
-    EXPECT_EQ(SetWindowShapeFromLayer(w, image), 0);
+    std::vector<uint32_t> pixels = LayerPixels(c);
+    LayerImage image = {};
+    image.width = image.bufferWidth = c.w;
+    image.height = image.bufferHeight = c.h;
+    image.pixels = pixels.data();
+    EXPECT_EQ(SetWindowShapeFromLayer(w, &image), 0);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     int kind = GetWindowRgn(w, region);
     EXPECT_EQ(kind, c.regionKind);
@@ -59,17 +80,8 @@
       EXPECT_EQ(box.right, c.w);
       EXPECT_EQ(box.bottom, c.h);
     }
-    int wrong = 0;
-    for (int32_t y = 0; y < c.h && wrong < 5; ++y)
-      for (int32_t x = 0; x < c.w && wrong < 5; ++x) {
-        bool inside = PtInRegion(region, x, y) != 0, shaped = (pixels[(size_t)y * c.w + x] & 0xFFFFFF) != 0;
-        if (inside != shaped) {
-          ADD_FAILURE() << "pixel " << x << "," << y << (shaped ? " is outside" : " is inside");
-          ++wrong;
-        }
-      }
+    ExpectRegionFollowsLayer(region, c);
     DeleteObject(region);
-    std::free(image);
     DestroyWindow(w);
   }
   DeleteShapeDib();
